The game screen tests use each behaviour in one direction, or only as far as its first result. The time bar is checked only as it fills. The score is never checked after a second gain, and no countdown is started after a cancelled one. The sign-in request is not watched after it is made. A round repeats all of these, so state left over from the first use could break the second unnoticed. Please extend the existing tests to cover repeated use. When a time bar colour check fails, the message should also identify the case, even if two cases share a fraction.

The four tests each stop where the first use of a behaviour ends. The time bar's fractions climb to 1.0f and the loop is over. The score test finishes with the label still reading "untouched". The countdown test finishes with a cancelled countdown, and the sign-in test finishes at the first recorded loadLeaderboardScore. Apart from the countdown test, which runs again a countdown that had finished, none of them asks whether the behaviour still works when it is used again on the same scene.

That matters because this screen repeats everything within one round. The bar shows elapsed time over the row interval, so it has to go back from red to white. Bursts follow one another, and a fresh countdown runs when play resumes after a pause. The typical fault here is leftover state: a colour that stays visible, a total that is overwritten, or a cancelled chain that blocks the next one. A single pass cannot reveal any of these.

For the bar, I append cases to the existing table, because its loop already checks all three colours and the stencil after every call. The new fractions are 0.0f, 0.66f, 0.6f and 0.5f. Coming after 1.0f, they take the bar from red to white, straight back to red, then down to orange and to white. Suppose setTimeBarPercent showed white at 0.0f but forgot to hide content_red. With the present table this goes unnoticed, since no fraction is lower than the one before it. With the new table, the 0.0f after 1.0f expects content_red to be invisible and the check fails.

These fractions now occur more than once, which makes the current failure text ambiguous, since it prints only the fraction and the child's name. I therefore put the index in the table in front, computed as &c - cases, so the second 0.0f reports as case 6. The stencil check prints no context at all today, so it gets the same index. A separate loop for the way down would avoid the repeated fractions, but it would duplicate both checks.

For the score, the marker text already proves that adding 0 leaves the label alone, so I continue from there. The score must still be 76, and a second burst of 24 must give 100 in both getScore and the label. Suppose a burst assigned its points instead of adding them. The first burst would still give 76 from a fresh score and the present checks would pass, while the second would give 24 where the new lines expect 100. The burst also has to replace "untouched", which shows that the label is written from the total. A direct addScore(5) then has to bring both to 105, so that the direct route is covered with a value other than 0.

The countdown test currently ends after harness.advance(3.0f) with play still off. I add that no "coundDown" child has come back by then, because a surviving chain might show another digit without starting play. Then I call initCountDown again without touching the flag, which is already false. The node must exist, play must be off after 0.5 s, and after another 1.6 s play must be on and the node gone. The check at 0.5 s is important: it catches a countdown that starts play too early because something of the cancelled one is still pending.

For sign-in, one request within 0.2 s says nothing about a step that keeps firing. Advancing one more second and still expecting 1u distinguishes a single delayed call from a repeating one. A second loginSucceed on the same screen then has to leave the count at 1u during the call and raise it to 2u after another 0.2 s. I rely on loginSucceed having no guard against a repeated report. Its declared contract is that the screen on show loads the top score, so that is probably right.

I considered separate tests for the repeated uses. The fixture runs a whole countdown for each test, though, and the state left by the first use is exactly what the second has to cope with, so continuing in the same test is both shorter and more direct. I also leave out two sign-ins within one delay, because the declarations do not say whether those should merge into one request.

All existing checks stay as they are apart from the added message text, and the new ones use only calls that these tests already make. The comment at the top of the file gains a sentence saying that each test also repeats its behaviour and why, so that someone adding a test here follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks single behaviours of the game screen on a round that the shared fixture has already
  * brought past its countdown: the time bar's colours, the score label, the countdown and the score
  * request after sign-in. The tests call the scene directly, then advance the harness clock to let
- * delayed steps run before they look at nodes, flags or recorded calls.
+ * delayed steps run before they look at nodes, flags or recorded calls. A round repeats all of
+ * these behaviours, so each test also uses its own a second time on the same scene: what the first
+ * use leaves behind must not spoil the next.
  */
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Label.h"
@@ -19,16 +21,22 @@
         // three is visible at a time.
         const char* shown;
     } cases[] = {{0.0f, "content_white"}, {0.5f, "content_white"}, {0.6f, "content_orange"},
-                 {0.66f, "content_red"},  {0.9f, "content_red"},   {1.0f, "content_red"}};
+                 {0.66f, "content_red"},  {0.9f, "content_red"},   {1.0f, "content_red"},
+                 // The bar starts over with every row interval, so each colour must also go away
+                 // when the fraction falls: red to white, red to orange and orange to white.
+                 {0.0f, "content_white"}, {0.66f, "content_red"},  {0.6f, "content_orange"},
+                 {0.5f, "content_white"}};
     for (const auto& c : cases) {
         game()->setTimeBarPercent(c.fraction);
         for (const char* name : {"content_white", "content_orange", "content_red"}) {
             EXPECT_EQ(bar->getChildByName(name)->isVisible(), std::string(name) == c.shown)
-                << c.fraction << " " << name;
+                // Some fractions occur twice; the index tells which case failed.
+                << "case " << (&c - cases) << ": " << c.fraction << " " << name;
         }
         // The stencil moves in proportion to the elapsed part: at 0.5 it stands at half the bar's
         // width.
-        EXPECT_FLOAT_EQ(bar->getStencil()->getPositionX(), width * c.fraction);
+        EXPECT_FLOAT_EQ(bar->getStencil()->getPositionX(), width * c.fraction)
+            << "case " << (&c - cases) << ": " << c.fraction;
     }
 }
 
@@ -41,6 +49,15 @@
     label->setString("untouched");
     game()->addScore(0);
     EXPECT_EQ(label->getString(), "untouched");
+    EXPECT_EQ(game()->getScore(), 76);
+    // The next burst adds to the total, and the label shows the whole of it again.
+    game()->showScoreGet(24, engine::Vec2(300, 200), true);
+    EXPECT_EQ(game()->getScore(), 100);
+    EXPECT_EQ(label->getString(), "100");
+    // Points added directly count in the same way.
+    game()->addScore(5);
+    EXPECT_EQ(game()->getScore(), 105);
+    EXPECT_EQ(label->getString(), "105");
 }
 
 TEST_F(FieldFixture, CountdownRunsThreeTwoOneAndCostsOneElixier) {
@@ -65,6 +82,16 @@
     // play by now.
     harness.advance(3.0f);
     EXPECT_FALSE(game()->getGameStart());
+    EXPECT_EQ(game()->getChildByName("coundDown"), nullptr);
+
+    // A cancelled countdown does not spoil the next one, which takes its full time again.
+    game()->initCountDown();
+    ASSERT_NE(game()->getChildByName("coundDown"), nullptr);
+    harness.advance(0.5f);
+    EXPECT_FALSE(game()->getGameStart());
+    harness.advance(1.6f);
+    EXPECT_TRUE(game()->getGameStart());
+    EXPECT_EQ(game()->getChildByName("coundDown"), nullptr);
 }
 
 TEST_F(FieldFixture, SignInLoadsTheTopScoreShortlyAfterOnTheGameScreen) {
@@ -74,4 +101,13 @@
     EXPECT_EQ(host.count("loadLeaderboardScore"), 0u);
     harness.advance(0.2f);
     EXPECT_EQ(host.count("loadLeaderboardScore"), 1u);
+    // One sign-in makes one request: the delayed step does not repeat.
+    harness.advance(1.0f);
+    EXPECT_EQ(host.count("loadLeaderboardScore"), 1u);
+
+    // Another sign-in on the same screen asks once more, again after the delay.
+    GameCenterHelper::loginSucceed();
+    EXPECT_EQ(host.count("loadLeaderboardScore"), 1u);
+    harness.advance(0.2f);
+    EXPECT_EQ(host.count("loadLeaderboardScore"), 2u);
 }
